The announcer's welcome at the start of a course is picked afresh each time from the takes recorded for that course type. A player who starts the same course twice in one session can therefore hear the same welcome twice running, while another take is not heard at all. With only a few takes per type this is easy to notice. Within one run of the game, a course type should go through all its welcomes, in random order, before any of them returns. Where a type has more than one, the same take should not play twice in a row.

SpeechCourseLoad finds the course type's index and its count in SpeechCourseTotals, then takes the file number straight from EffectsRandom.Rand(1, totals). Nothing is remembered between calls, so each welcome is independent of the one before. With a total of 3, the next welcome repeats the last one about one time in three, and with a total of 2 about every second time. The hole start asks for a welcome when the player is on level 1, so starting courses of one type again and again is exactly where the repeats show.

The smallest remedy is to remember the last number and avoid it. That stops immediate repeats, but with 3 takes the announcer can still go back and forth between two of them and leave the third unheard for a long time. Emptying a set answers both complaints: I keep the numbers not yet picked, draw one at random, take it out, and fill the set again once it is empty. Rolling again until the number differs is also possible, but it uses an unpredictable number of draws from EffectsRandom, whereas a set needs one Rand call per welcome, as now.

The only delicate moment is the refill. If the set simply received every number again, the last pick of the old set could also be the first pick of the new one. So PickWelcome first adds every number except Last, notes how many there are in choices, and then appends Last behind them. The draw covers only the first choices entries, so Last cannot come up at once, yet it is in the set for the later picks. Before the first pick Last is 0, which matches no welcome, so the set holds 1 to totals in order and the draw covers all of them.

Take a type with totals of 3, and suppose the first two Rand(1, 3) calls both return 2. Today the player hears welcome 2 twice. With the set, the first draw also gives 2 and leaves 1 and 3. The second call is Rand(1, 2), and whatever it returns, the result is 1 or 3. If it returns 2, welcome 3 plays and only 1 is left for the third start. The fourth start refills with 2 and 3 open to the draw and 1 behind them, so 1 cannot follow itself.

A total of 2 becomes strict alternation after the first pick: if that pick is 1, then 2 is the only one left, and the refill offers 1 alone. That is the only order that satisfies both wishes. A total of 1 would leave choices at 0 after a refill, because the single number is Last itself, and the index would then be wrong. I raise choices to 1 there, so a lone welcome simply repeats.

The state has to outlive a round, and one set is needed per course type, so that a round on another type does not disturb the order. A file-level array of ten sets, indexed by the same type number that already selects the total, does this without touching the class declaration. The order is not saved, so it starts afresh with each run of the program. It is also shared by everyone who plays during that run, which I accept for a spoken greeting. A number counts as used when it is picked, whether or not the sound is played afterwards.

The set assumes that a type's total stays the same during a run. The totals are probably never changed after the screen is made, but that still has to be checked, because a total lowered halfway through would leave numbers above it in the set. The file path is built from the course type and n as before, and the first welcome of a type still comes from Rand(1, totals) over the numbers in order, so a given random state yields the same first take as today.

A test should call SpeechCourseLoad repeatedly for one course and read the number from the name of AnnouncerSound, provided the name keeps it. Over several full rounds of the set, each block of totals picks should contain every number once, and no two neighbouring picks should be equal, including across a refill. The blocks only line up if the test starts with a full set, so it should use a type that nothing earlier in the same process has drawn from. A type with 2 takes makes the refill case come up soonest.

@@ -1,5 +1,5 @@
 // The announcer: one pending remark, loaded and played by the chances of the speech chances file,
-// and the course welcome.
+// and the course welcome, which goes through all the takes of a course type before one returns.
 
 #include <array>
 #include <string>
@@ -28,6 +28,35 @@
   return entry ? entry->value : 0;
 }
 
+// The welcomes of one course type as they are used up: Left holds the numbers not picked since it
+// was last filled, Last the number picked last (0 before the first pick).
+struct TWelcomeSet {
+  std::vector<int> Left;
+  int Last = 0;
+};
+
+// One set for each course type, at the index CourseGetTypeInteger gives. They last for the whole
+// run, so the order goes on from one round to the next.
+std::array<TWelcomeSet, 10> WelcomeSets;
+
+// Takes a random welcome from 1 to `totals` out of the set, which is filled again when empty.
+int PickWelcome(TWelcomeSet& set, int totals) {
+  int choices = static_cast<int>(set.Left.size());
+  if (choices == 0) {
+    for (int i = 1; i <= totals; ++i)
+      if (i != set.Last) set.Left.push_back(i);
+    // The last pick goes behind the numbers open to this draw: it is in the new set, but cannot
+    // follow itself. A single welcome has no other to give way to and repeats.
+    choices = static_cast<int>(set.Left.size());
+    if (set.Last > 0) set.Left.push_back(set.Last);
+    if (choices == 0) choices = 1;
+  }
+  const int at = EffectsRandom.Rand(1, choices) - 1;
+  set.Last = set.Left[static_cast<std::size_t>(at)];
+  set.Left.erase(set.Left.begin() + at);
+  return set.Last;
+}
+
 }  // namespace
 
 int TGameScreen::SpeechClear() {
@@ -35,14 +64,15 @@
   return 0;
 }
 
-// Picks a random welcome from 1 to the course type's total in SpeechCourseTotals. The file name is
-// the course type plus that number, under course/.
+// Picks a random welcome from 1 to the course type's total in SpeechCourseTotals, among those not
+// picked since the type's set was last filled (PickWelcome). The file name is the course type plus
+// that number, under course/.
 int TGameScreen::SpeechCourseLoad() {
   auto course = CourseFind(Player->SaveData->CourseName);
   if (!course) return 0;
   const int type = CourseGetTypeInteger(course->CourseType);
   const int totals = SpeechCourseTotals[static_cast<std::size_t>(type)];
-  const int n = EffectsRandom.Rand(1, totals);
+  const int n = PickWelcome(WelcomeSets[static_cast<std::size_t>(type)], totals);
   AnnouncerSound =
       TGameSound::Create(Game->SpeechPath + "course/" + course->CourseType + std::to_string(n) + ".ogg", 0);
   return 0;
